In the PFD speed reference block, a number whose data word reports no computed data is hard to tell from other states. In modes 1 to 3 the label stands over an empty space, just as it does after a failure. In mode 4 the arrow stands alone, just as it does for a low speed. Mode 6 prints the weight's stored value as if it were good. Please show dashes where the number would stand in these modes when its word reports no computed data. Words with any other status should look as they do today, and mode 7 should stay empty without a reference.

The speed reference block picks its layout from speedSourceMode and then prints a number from one of the record's data words. Each word carries a status in ssm, and the block reduces that status to a single question, Valid, which is true only for SSM_NO. A word that failed and a word that merely has no computed data yet therefore get the same treatment, although SSM_FW and SSM_NCD mean different things to the crew.

In modes 1 to 3 the labelled lambda draws the mode label and then prints the value only when it is valid. With speedSourceMode 2 and speedRefB at SSM_NCD, the screen shows the label "VR" at (64, 239) and nothing at (64, 252). The picture is identical when speedRefB is at SSM_FW. After my change the first case shows "---" at (64, 252), and the second still shows the bare label.

Mode 4 has the same ambiguity in another form. The arrow is always drawn, and the number joins it only when speedRefF is valid and at least kSpeedRefArrowShown, which is 60. A lone arrow can therefore mean a valid speed of 59, a failed word or a word without data. The first meaning is deliberate, so I leave it alone. Only the no-data case gains dashes, in white like the number they replace.

Mode 6 is the most misleading one, because it prints speedValueInt.value without looking at the status at all. CDWINT::Set stores 0 together with SSM_NCD when it receives the no-data sentinel, so the block then prints "0" followed by the unit, for example "0" and "KG" when optionSpeedReferenceLabel is set. That reads as a weight of zero. With the change the same record gives "---" and "KG".

It is tempting to treat the weight exactly like the speeds and print it only when Valid holds. I decide against that. The present code has never tested this status, and assigning a plain integer to a CDWINT changes the value but leaves ssm as it was. A producer that fills the weight in that way would leave whatever status the record had before, and a cleared record has SSM_FW. Whether the unit does this still has to be checked. Blanking every weight that is not SSM_NO could remove a number that is correct today, whereas reacting only to an explicit SSM_NCD cannot hide a weight whose status was simply never set.

For the text itself I reuse kGroundSpeedNoData from the layout header, which is "---" and already serves the ground speed. The layout headers are where this display's words are decided, so a second literal here could drift away from the first. A local alias, kNoDataText, keeps the calls in this file from appearing to draw a ground speed.

Two small helpers carry the decision. DrawReferenceNumber takes a position, a pen and a CDWDOUBLE, and prints the value, draws the dashes or draws nothing, depending on the status. DrawWeightNumber does the corresponding job for the CDWINT of mode 6, with only two outcomes. Because each helper draws its dashes at the x and y it was given, the dashes start exactly where the number would. Repeating the status test at each call would spread the same positions and pens over twice as many lines.

The helpers are free functions in the anonymous namespace that take the format by reference, so the class declaration does not change. DrawLabel and PrintLabel are public members of CDEUFMT_PFD, which makes this possible. The status test, NoData, is a small template because it has to accept both CDWDOUBLE and CDWINT, while Valid remains as it is for the speeds.

In mode 4 the condition changes shape. It becomes true when speedRefF is not valid or when its value has reached kSpeedRefArrowShown, and DrawReferenceNumber then sorts out the status. A valid 60 prints "60" and a valid 59 leaves the arrow alone, as before. A failed word passes the condition but draws nothing inside the helper, and a word at SSM_NCD yields the dashes. The threshold is deliberately not applied to a word that is not valid, since its stored value means nothing.

Mode 7 needs a decision of its own. There the whole block, label included, appears only when the airspeed exceeds speedRefD by more than kSpeedRefMargin. Without a reference that comparison cannot be made, so dashes would put a block on the screen when nobody knows whether it belongs there. I keep the mode empty in that case and say why in the comment, so that the difference from the other modes does not look like an oversight.

The remaining statuses, functional test and spare, keep today's behaviour. For the speeds they leave the number blank, and for the weight the stored value is still printed. Giving the test status a picture of its own would be a separate decision about the display, and nothing in this problem calls for it.

Two existing comments would become false, so they change as well. The one above labelled says that any value that is not valid leaves the label with no number under it, and the one in mode 4 describes only the valid case. The general comment at the top of the namespace also gains a sentence on how the statuses are shown, because that rule now holds across several modes.

A test should set each of speedRefA, speedRefB, speedRefD and speedRefF to SSM_NCD in its mode and expect "---" at (64, 252), in green for modes 1 to 3 and in white for mode 4. It should repeat this with SSM_FW and expect no text there. For mode 6 it should expect "---" at (58, 252) with SSM_NCD, even if a non-zero value is stored, and the plain number with both SSM_NO and SSM_FW. Finally, mode 4 at 59 and 60 and mode 7 with speedRefD at SSM_NCD pin down the cases that must not change.

@@ -21,12 +21,26 @@
 // the annunciations are gated by single flags; the beacon and the centred text also take their pen
 // and wording from the record. Nothing is kept between calls, and every Draw method here returns 1
 // whether or not it drew.
+//
+// In modes 1 to 4 and 6 of the speed reference block, dashes take the place of a number whose word
+// reports no computed data. This keeps "not available yet" apart from a failure, which leaves the
+// place of a reference speed empty.
 constexpr int kSlot1 = 1, kSlot2 = 2, kSlot3 = 3;
 constexpr int kFlagsCentred = 0xa;
+
+// Stands in for a number without computed data; the same text as the ground speed uses.
+constexpr const char* kNoDataText = kGroundSpeedNoData;
 
 constexpr QSD_POINT kArrow[] = {{4, 0}, {8, -2}, {15, -2}, {15, 2}, {8, 2}, {4, 0}};
 
 bool Valid(const CDWDOUBLE& w) { return w.ssm == SSM_NO; }
+
+// No computed data, for the double and the integer words alike. Not the opposite of Valid: a failed
+// word and a word under test are neither.
+template <typename Word>
+bool NoData(const Word& w) {
+  return w.ssm == SSM_NCD;
+}
 
 // A text field of the record, which need not end in a zero byte.
 template <size_t N>
@@ -36,16 +50,34 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The number of a reference speed, starting at (x, y): the value when it is valid, dashes when there
+// is no computed data, and nothing for any other status.
+void DrawReferenceNumber(CDEUFMT_PFD& format, double x, double y, int pen, const CDWDOUBLE& speed) {
+  if (Valid(speed))
+    format.PrintLabel(x, y, kSlot1, pen, 0, kSpeedRefFormat, speed.value);
+  else if (NoData(speed))
+    format.DrawLabel(x, y, kSlot1, pen, 0, kNoDataText);
+}
+
+// The number of the gross weight, starting at (x, y). Only an explicit no-data status replaces it by
+// dashes; with any other status the stored value is printed.
+void DrawWeightNumber(CDEUFMT_PFD& format, double x, double y, const CDWINT& weight) {
+  if (NoData(weight))
+    format.DrawLabel(x, y, kSlot1, kPenGreen, 0, kNoDataText);
+  else
+    format.PrintLabel(x, y, kSlot1, kPenGreen, 0, kSpeedRefWeightFormat, weight.value);
+}
+
 }  // namespace
 
 int PfdSpeedReferenceBlock::Draw() {
   const PFDInputs& in = pfd.inputs;
   QSDpenColor(kPenGreen);
-  // Shared layout of modes 1 to 3. The mode label is drawn even when the value is not valid, so
-  // the block then shows its label with no number under it.
+  // Shared layout of modes 1 to 3. The mode label is drawn whatever the status of the value. Under
+  // it stands the number, or dashes without computed data; after a failure the label stands alone.
   auto labelled = [&](const CDWDOUBLE& value, int mode) {
     pfd.DrawLabel(64, 239, kSlot1, kPenGreen, 0, kSpeedRefModeLabels[mode]);
-    if (Valid(value)) pfd.PrintLabel(64, 252, kSlot1, kPenGreen, 0, kSpeedRefFormat, value.value);
+    DrawReferenceNumber(pfd, 64, 252, kPenGreen, value);
   };
   switch (in.speedSourceMode) {
     case 1:
@@ -60,10 +92,11 @@
     case 4:
       QSDpenColor(kPenWhite);
       FillAt(64, 245, kArrow);
-      // The arrow above stands for the mode by itself; the number joins it only when it is valid
-      // and has reached kSpeedRefArrowShown.
-      if (Valid(in.speedRefF) && in.speedRefF.value >= kSpeedRefArrowShown)
-        pfd.PrintLabel(64, 252, kSlot1, kPenWhite, 0, kSpeedRefFormat, in.speedRefF.value);
+      // The arrow above stands for the mode by itself; a valid number joins it only when it has
+      // reached kSpeedRefArrowShown. The limit says nothing about a word that is not valid, so
+      // there the status alone decides between dashes and the bare arrow.
+      if (!Valid(in.speedRefF) || in.speedRefF.value >= kSpeedRefArrowShown)
+        DrawReferenceNumber(pfd, 64, 252, kPenWhite, in.speedRefF);
       break;
     case 5:
       pfd.DrawLabel(64, 239, kSlot1, kPenGreen, 0, kSpeedRefModeLabels[5]);
@@ -72,7 +105,8 @@
     case 6:
       pfd.DrawLabel(58, 239, kSlot1, kPenGreen, 0, kSpeedRefModeLabels[6]);
       pfd.DrawLabel(76, 239, kSlot1, kPenGreen, 0, kSpeedRefWeightLabel);
-      pfd.PrintLabel(58, 252, kSlot1, kPenGreen, 0, kSpeedRefWeightFormat, in.speedValueInt.value);
+      // The unit after the number stays beside the dashes too.
+      DrawWeightNumber(pfd, 58, 252, in.speedValueInt);
       pfd.DrawLabel(82, 252, kSlot1, kPenGreen, 0,
                     in.optionSpeedReferenceLabel ? kSpeedRefWeightUnitA : kSpeedRefWeightUnitB);
       break;
@@ -80,6 +114,8 @@
       const double airspeed = std::max(in.airspeed.value, kSpeedRefAirspeedFloor);
       // The airspeed is floored first, so low readings count as kSpeedRefAirspeedFloor. The
       // comparison is strict: a difference of exactly kSpeedRefMargin leaves the block empty.
+      // Without computed data for speedRefD the block stays empty as well, with no dashes: there is
+      // nothing to compare the airspeed with, so nothing says that the block is due.
       if (Valid(in.speedRefD) && airspeed - in.speedRefD.value > kSpeedRefMargin) {
         pfd.DrawLabel(46, 239, kSlot1, kPenGreen, 0, kSpeedRefModeLabels[7]);
         pfd.PrintLabel(46, 248, kSlot1, kPenGreen, 0, kSpeedRefFormat, in.speedRefD.value);
